The rule that a choice with nothing in it still offers one empty item is written out separately for plain item lists and for the folder scan. The scan also keeps its shown names and their raw file bytes in step by hand, in two places. State the rule once and make the names follow from the files, so the two lists cannot drift apart. Scan results must stay the same.

`ItemsOrEmptyItem` already says what happens to an empty list: it gets one empty item. It accepts only a `QStringList`, so `LIB_ListFilesAmong` cannot use it for `scan.files`, which holds `QByteArray` values. The scan therefore repeats the rule in its own block, testing `scan.names` and then appending to both lists. The loop has the same weakness, because each accepted name is appended once to `scan.names` and once to `scan.files`. The lists are parallel only because every append has a partner, and callers depend on that: the command-line code finds an index by the shown name and opens `scan.files[index]`.

I make `ItemsOrEmptyItem` a template over the item type, since the rule does not depend on what the items are. `QStringList` is a `QList<QString>` in Qt 6, which the use of `QByteArrayView` already requires, so a call with a `QStringList` still deduces its type and returns the same type. The scan then works in two steps. It first collects the accepted names and passes them through the helper, which settles the file list. It then goes over that finished list and decodes one shown name per file, so equal length follows from the loop itself.

A smaller option is to keep the paired appends and call the helper on each list at the end. That removes the repeated rule, but the two lists would still be filled side by side. Deriving the names from the files solves both problems, and the separate test for an empty scan disappears.

The default index needs care, because it is read from `scan.names.size()` before the append. That still works, since `scan.names` grows by one for each file in the second loop. For "A.FNC", "math.fnc", "MATH.FNC", the present code sets `defaultIndex` to 1 and then to 2, and the new code does the same over the same three files. For an empty input, the present code appends `QString()` and `QByteArray()` and leaves `defaultIndex` at 0. The new code gets one empty `QByteArray` from the helper, and the loop runs once. The comparison with `DEFAULT_LIST_FILE` fails, so the index stays 0, and one decoded name is appended.

That last name now comes from `LIB_Decode8Bit` instead of a literal `QString()`. Empty bytes are valid UTF-8, so the result should be an empty string, which compares equal to `QString()`; this still has to be checked in the decoder. A test should pin down that a scan of no names gives exactly one empty name, one empty file and index 0. It should also pin down that a mixed input with several spellings of the default file keeps directory order, equal list lengths and the last match as default. The item list of a file that gives no entries probably goes through the same helper, so its single empty item deserves a check too.

@@ -39,30 +39,32 @@
     return names;
 }
 
-QStringList ItemsOrEmptyItem(QStringList entries) {
-    if (entries.isEmpty())
-        entries.append(QString());
-    return entries;
+// An empty list gets one empty item, so that index 0 is valid in every list of items.
+template <class T> QList<T> ItemsOrEmptyItem(QList<T> items) {
+    if (items.isEmpty())
+        items.append(T());
+    return items;
 }
 
 } // namespace
 
 ListScan LIB_ListFilesAmong(const QList<QByteArray>& entryNames) {
-    ListScan scan{{}, 0, {}};
+    QList<QByteArray> found;
     for (const QByteArray& name : entryNames) {
-        if (!IsListFileName(name))
-            continue;
+        if (IsListFileName(name))
+            found.append(name);
+    }
+    const QList<QByteArray> files = ItemsOrEmptyItem(found);
+
+    // Each shown name is made from its file, the empty item included, so that the two lists always
+    // stay parallel.
+    ListScan scan{{}, 0, files};
+    for (const QByteArray& name : files) {
         // The size before the append is this name's index: "A.FNC", "math.fnc", "MATH.FNC" sets 1,
         // then 2.
         if (name.compare(DEFAULT_LIST_FILE, Qt::CaseInsensitive) == 0)
             scan.defaultIndex = int(scan.names.size());
         scan.names.append(LIB_Decode8Bit(name));
-        scan.files.append(name);
-    }
-    // Both lists get the empty item, so that index 0 is valid in each.
-    if (scan.names.isEmpty()) {
-        scan.names.append(QString());
-        scan.files.append(QByteArray());
     }
     return scan;
 }
